The timeline benchmark uses processor time on things other than the frames it measures. While a case waits for the song's media to be read, for the zoom to settle or for the track rows to grow, the main thread spins at full load, competing with the background reading and warming the machine just before the measurement. The expanded-tracks case also waits twice in a row where one wait would do, and the measured loop makes per-frame decisions that never change within a case. Waiting should leave the processor idle, and the measured loop should do only each frame's work. Cases, frame contents and counters stay the same.

The first thing I look at is how the file waits. There are three waits: the `OpenSong` constructor waits up to 60 seconds for the media, `useWaveformBuckets` waits 300 ms for zoom requests to settle, and `expandEveryTrack` waits 500 ms for the rows to grow. All three have the same shape: a `QElapsedTimer`, a `while` on its elapsed time, and `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` as the body.

That shape looks as if it pauses for up to 20 or 50 ms per pass, but it does not. The overload of `processEvents` with a maximum time handles pending events until the time is up or until no more are pending, whichever comes first. With an empty queue it returns at once, so the `while` loop goes straight round again. For most of each wait the main thread is therefore polling an empty queue as fast as it can.

In the constructor this works against the comment beside it, which says the reading is awaited so that it does not share the machine with the measured frames. The reading itself has to share the machine with a spinning main thread, which slows the decoding on a small machine. Each pass also calls `rawSamples()`, which returns a `std::shared_ptr` by value, so once the signal is stored every pass raises and lowers an atomic count for no purpose.

The two shorter waits matter for a different reason: they come immediately before the measured loop. Several hundred milliseconds of full load on one core is a poor start for a measurement on a machine that lowers its clock as it warms. Google Benchmark also normally calls a case function several times while it looks for an iteration count, so this cost is paid again on each of those calls.

The fix is to let the thread sleep until an event arrives. `processEvents(QEventLoop::WaitForMoreEvents)` does that when nothing is pending, and `AllEvents` is the zero flag, so the same kinds of events are handled as before. The overload with a time limit is not suitable here, because it is meant to return once the queue is empty. A sleeping wait needs something to end it, so a single-shot `QTimer` serves as the deadline: its own timeout event wakes the thread, and `isActive()` is false from then on.

I put this into one helper, `processEventsUntil`, which takes the limit and a condition. It sets `Qt::PreciseTimer` deliberately. Qt's default coarse timer may be off by 5% in either direction, so a 300 ms settling time could end at 285 ms, whereas the present loop never leaves before `elapsed()` reaches 300. A precise timer does not fire early, so the lower bound stays where it is.

A condition that is checked only after an event is safe only if the awaited change itself arrives as an event on the main thread. That holds here: `WaveformProvider`, `ThumbnailStripProvider` and `MediaAnalysis` are main-thread objects that read on pool threads, and the thumbnail provider states that its frames are handed back to the main thread. The delivery that completes the last reading therefore also wakes the wait, and the condition is checked straight afterwards. If the media never finishes, the deadline still ends the wait after 60 seconds and the case goes on, as it does now.

I considered a nested `QEventLoop` with `exec()`, quitting from the signals of the three readers. It would need a connection to each of them plus a check for the case where everything is already done. It would also handle deferred deletions that a plain `processEvents` call at this level leaves alone. Keeping `processEvents` changes less, and the condition stays in one readable expression, which is the exact negation of the present `reading` lambda.

Next is the order of the waits in `paintTimeline`. For the expanded case, `useWaveformBuckets` waits 300 ms and cuts the buckets, and then `expandEveryTrack` waits another 500 ms. Nothing requires these to run one after the other: zoom requests can settle while the rows grow. If the rows are toggled first and there is one wait of 500 ms, both are covered, and that case spends 500 ms here instead of 800. The other cases keep their 300 ms.

This order also keeps the promise in the comment on `useWaveformBuckets` that the buckets stay as many as asked, because `downsample` is now the last thing before the frames. Opening the rows may bring up a vertical scroll bar and so change the visible width. If anything requested another resolution because of that, it would now happen before the cut and not after it. One consequence is that the expanded case no longer handles events between the cut and its first frame, which is already how the other timeline cases behave.

The measured loop itself is the other place. On every frame `paintTimeline` compares `frames` twice, although the mode is fixed for the whole call, and the reselecting mode goes through the document to the event list to fetch an ID that is always one of the same two. Compared with a paint measured in milliseconds this is very little, and I do not expect the figures to move noticeably. Still, the loop is the one part of the file whose cost is reported, so it should hold only the preparation its case is about.

I therefore move the loop into `paintFrames`, a template that takes the widget and a callable run before each frame, and choose the callable once in a `switch`. The unchanged mode and the minimap pass an empty lambda, so the minimap shares the loop without gaining any work. The fill with black stays inside the timing, because moving it out would shift every figure and break comparison with earlier runs.

The sequence of frames must not change. In the reselecting mode `offset` starts at 0 and is raised before use, so the first frame selects `events[1]`, the second `events[0]`, and so on alternately. The new lambda raises its own counter from 0 in the same way and indexes an array holding the IDs of events 0 and 1, so frames one and two again select events 1 and 0. In the scrolling mode the first frame still sets the bar to 1 and the second to 2.

What a check should pin down is mostly the counters. The song is 60 seconds at 44,100 samples a second, about 2,646,000 samples, so a request for 100,000 buckets gives exactly that many, and `buckets` should read 100,000 in each timeline case, including the expanded one with its new order. `events` should still read 1000. Watching the process's processor use during the set-up of a case should show the main thread mostly asleep, apart from the row animation's own timer events.

@@ -20,19 +20,40 @@
 #include "support/TemporaryDefaults.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int eventCount = 1000;
 constexpr double songSeconds = 60;
 constexpr qint64 waveformBuckets = 100'000;
+// How long the model's delayed zoom requests take to settle, at most.
+constexpr int zoomSettlingMilliseconds = 300;
+// How long opened track rows take to grow, at most; zoom requests settle within it too.
+constexpr int rowGrowthMilliseconds = 500;
+
+// Handles the main thread's events until `isDone` holds or the time is up. The thread sleeps
+// while no event is pending, so that waiting takes no processor time from the background reading
+// and does not warm the machine before the frames measured. What is awaited must reach the main
+// thread as an event; the timer's own event ends the wait.
+template <class Condition> void processEventsUntil(int milliseconds, Condition isDone) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (deadline.isActive() && !isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A 60-second clip with a tone, made once per run.
 QString clipWithSound() {
@@ -66,41 +87,46 @@
         true};
 
     OpenSong() {
-        QElapsedTimer waited;
-        waited.start();
         // The sound, the pictures and the tempo are read in the background: they are awaited,
         // so that no reading shares the machine with the frames measured.
-        const auto reading = [this] {
-            return !model.media().waveformProvider().rawSamples() ||
-                   model.media().isDetectingBPM() || model.media().thumbnailProvider().isLoading();
-        };
-        while (reading() && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-
-    // After every zoom request has settled, so the buckets stay as many as asked.
-    void useWaveformBuckets() {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil(60'000, [this] {
+            return model.media().waveformProvider().rawSamples() &&
+                   !model.media().isDetectingBPM() &&
+                   !model.media().thumbnailProvider().isLoading();
+        });
+    }
+
+    // After the time given, in which every zoom request has settled, so the buckets stay as many
+    // as asked.
+    void useWaveformBuckets(int settlingMilliseconds) {
+        processEventsUntil(settlingMilliseconds, [] { return false; });
         model.media().waveformProvider().downsample(waveformBuckets);
     }
 };
 
 enum class Frames { unchanged, scrolling, reselecting };
 
-// Every track's row open, each block showing its curve, once the rows have finished growing.
+// Opens every track's row, so that each block shows its curve. The rows have finished growing
+// once events have been handled for rowGrowthMilliseconds.
 void expandEveryTrack(SongEditorViewModel& model) {
     QStringList effectIDs;
     for (const TrackGroup& group : model.tracks().activeTrackLayout())
         effectIDs += group.effectIDs;
     for (const QString& effectID : effectIDs)
         model.tracks().toggleTrackExpanded(effectID);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The loop measured: before each frame `prepareFrame` makes the change the case is about, then
+// the widget is painted whole. Whatever is the same for every frame belongs before the call.
+template <class Prepare>
+void paintFrames(benchmark::State& state, QWidget& widget, Prepare prepareFrame) {
+    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        prepareFrame();
+        frame.fill(Qt::black);
+        widget.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 }
 
 void paintTimeline(benchmark::State& state, bool zoomedIn, Frames frames,
@@ -116,20 +142,26 @@
     QScrollBar* scrollBar = canvas.scrollArea()->horizontalScrollBar();
     if (zoomedIn)
         scrollBar->setValue(30 * 400);
-    song.useWaveformBuckets();
+    // The rows grow while the zoom settles: one wait serves both.
     if (expandsTracks)
         expandEveryTrack(model);
-    QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    int offset = 0;
-    for (auto _ : state) {
-        if (frames == Frames::scrolling)
-            scrollBar->setValue(++offset);
-        if (frames == Frames::reselecting)
-            model.selection().setSelectedEventID(
-                model.document().choreography().events[++offset % 2].id);
-        frame.fill(Qt::black);
-        canvas.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+    song.useWaveformBuckets(expandsTracks ? rowGrowthMilliseconds : zoomSettlingMilliseconds);
+    switch (frames) {
+    case Frames::unchanged:
+        paintFrames(state, canvas, [] {});
+        break;
+    case Frames::scrolling:
+        paintFrames(state, canvas,
+                    [scrollBar, offset = 0]() mutable { scrollBar->setValue(++offset); });
+        break;
+    case Frames::reselecting: {
+        const std::array eventIDs{model.document().choreography().events[0].id,
+                                  model.document().choreography().events[1].id};
+        paintFrames(state, canvas, [&model, &eventIDs, turn = std::size_t(0)]() mutable {
+            model.selection().setSelectedEventID(eventIDs[++turn % 2]);
+        });
+        break;
+    }
     }
     state.counters["buckets"] = double(model.media().waveformProvider().samples().size());
     state.counters["events"] = double(model.document().choreography().events.size());
@@ -168,12 +200,7 @@
     TimelineMinimapView minimap(song.model);
     minimap.resize(280, TimelineMinimapView::stripHeight);
     minimap.show();
-    QImage frame(minimap.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frame.fill(Qt::black);
-        minimap.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    paintFrames(state, minimap, [] {});
 }
 BENCHMARK(BM_MinimapThousandEvents)->Unit(benchmark::kMicrosecond);
 
